The tests for the camera settings cover only the successful route through the camera dialog and the device chooser. They don't check that dismissing either one changes nothing, that editing a filled slot opens its stored camera and keeps the count, or that the IP camera stream test receives unsaved entries and the current time limits. Please cover those cases, and check that the chooser's OK and chosen row follow a cleared selection. The steps that drive modal dialogs get only one attempt, so a dialog appearing slightly late would hang the run; make them wait for it.

The two places that drive a modal dialog have the same shape today. A zero-delay `QTimer::singleShot` is queued, then a button is clicked, and the lambda looks at `QApplication::activeModalWidget()`. If the cast to `ui::DeviceChooser` or `ui::CameraWizard` gives null, the lambda returns and nothing tries again.

That is fine as long as the timer fires after the dialog has become the active modal widget. If it ever fires earlier, the single attempt is spent, the dialog opens with nothing left to close it, and `click()` never returns. The comment above the chooser step says that `preselected` stays -2 and the check after `click()` fails. That holds only when no modal dialog opens at all. When the chooser opens too late for the timer, the check is never reached, because the test is stuck inside `click()`.

The test support header already has the right tool. `testsupport::WhenModal` polls every 20 ms until a dialog of the requested type is the active modal widget, acts on it once and stops. It must be queued before the command that opens the dialog, which matches the order used here. I prefer it to a longer single-shot delay, because a delay only makes the race less likely and slows every run. A retry loop written in this file would just duplicate the helper.

The helper has one cost. If the expected dialog never opens, its timer stays alive after the test, and a lambda that captures a local by reference must not run by then. In a passing run each watcher is consumed by the click that follows it, so no reference outlives its test. In a failing run the check after the click already reports the problem. I accept that and keep the captures to one local each.

The second gap is dismissal. In the web camera test the chooser is only ever accepted, and in the page test the wizard is only ever finished. A chooser that copied the selected row whatever its result, or a page that stored the wizard's entries after a cancel, would pass both steps. For a settings dialog, losing the meaning of Cancel is a serious regression, so both dialogs need a case for it.

For the chooser I can pin this without saving and comparing fields. The stub lists device 0 in row 0 and device 1 in row 1, and the wizard starts with device number 0. The new step selects row 1, deselects row 0 and rejects. The next `choose->click()` then opens a chooser whose preselected row must still be 0. If the dismissed choice had been applied, the number would be 1, the next chooser would preselect row 1, and the existing `EXPECT_EQ(preselected, 0)` would fail. The existing comment about the second Choose opening the chooser has to change as well, since the second and the third now both do.

In the device chooser test, OK is checked as disabled with no selection and enabled after row 0 is selected, but the way back is not checked. After selecting row 0 I also expect `ChosenRow()` to be 0. Then I clear the selection and expect OK to be disabled and `ChosenRow()` to be -1, which the class documents as the value for no selection. A button that is enabled once and never disabled again would pass today and fail after this.

The page's edit command needs its own test, because the existing page test adds a camera at an empty slot and never opens the wizard on a filled one. I store a web camera named "Вход" in slot 0, open the wizard, record what the Name field shows, type "Выход" and reject. The recorded text must be "Вход", which shows that the wizard opened on the stored camera. The name in `copy.cameraList.Cameras[0]` must also still be "Вход", which shows that typing alone reaches nothing.

The same test then edits the slot again and finishes. This time it types the new name, switches Type to index 1, goes to the next page, types a URL and presses Finish. `Count` must stay at 1, because an edit is not an addition, and row 0 must show "Выход". The type must be `camera::kIpCamera`, and the URL must be the typed text. Changing the kind is worth the extra line, because `Source` is a union in which the URL and the web camera fields share storage. A store that wrote the wrong half would show up here.

The stream test is the remaining hole. The existing IP camera test runs the wizard without a `testStream` service and checks that the `testIpCamera` button is disabled. The program supplies that service, so the case that matters to a user is the enabled button. The documented contract is that the service gets the camera's entries as they stand, together with the sheet's time limits.

I replace the service with a lambda that counts its calls and keeps the parameters. The wizard opens on an IP camera whose URL is "door.sdp", and the test first checks that the field shows it. It then types "yard.sdp " with a trailing space and clicks the button. The service must be called once with "yard.sdp", so the entry is both the unsaved one and trimmed. If the stored camera were passed instead, "door.sdp" would arrive and the check would fail.

The limits in that test are 90 and 20 on purpose. `StreamTestParams` defaults to 60 and 15, and the other wizard tests use those same values, so a forgotten assignment would go unnoticed with them. With 90 and 20, each field has to be copied from the limits given to the wizard. I also check that the wizard is still visible afterwards, because trying a stream must not close the dialog.

The URL texts are plain names without a host. The wizard appears to require only that the field holds text, and the replaced service opens nothing, so no network is involved. I still have to confirm that the test button depends only on the service being present and not on the form of the URL. The `ASSERT_TRUE` on the button makes that assumption fail clearly if it is wrong.

I use `reject()` for dismissal instead of looking for a cancel button by object name. It is the standard `QDialog` route, and it keeps the tests from depending on a name I would have to guess. Once both single-shot timers are gone, I see no other need for `QTimer` here, so its include goes too. The helper header brings in what it needs itself. Only test code changes, and every existing expectation around the converted steps stays in place.

@@ -20,13 +20,13 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
 
 using testsupport::Child;
 using testsupport::TypeInto;
+using testsupport::WhenModal;
 
 // Walks the wizard from the common page to the IP-camera page. A name made only of spaces keeps
 // Next disabled. The name and the URL are stored trimmed. Finish is enabled only on the second
@@ -71,8 +71,40 @@
     EXPECT_EQ(camera.RotationFlag, 3);
 }
 
+// With a stream test offered, its button hands over the entries as they stand, before Finish, and
+// the time limits given to the wizard. The limits differ from the defaults of StreamTestParams.
+TEST(CameraWizardWidget, StreamTestGetsTheUnsavedEntriesAndTheLimits) {
+    settings::CamerasExtParam limits{0, 90, 20};
+    int tests = 0;
+    camera::StreamTestParams tested;
+    ui::CameraDialogServices services = testsupport::NoVideoDevices();
+    services.testStream = [&tests, &tested](const camera::StreamTestParams& params, QWidget*) {
+        ++tests;
+        tested = params;
+    };
+    settings::CameraDescriptor stored = camera::NewCameraDescriptor();
+    stored.Type = camera::kIpCamera;
+    platform::CopyToFixed(stored.Name, QStringLiteral("Вход"));
+    platform::CopyToFixed(stored.Source.Url, QStringLiteral("door.sdp"));
+    ui::CameraWizard wizard(stored, limits, services);
+    wizard.show();
+    Child<QPushButton>(wizard, "next")->click();
+    auto* url = Child<QLineEdit>(wizard, "Url");
+    EXPECT_EQ(url->text(), QStringLiteral("door.sdp"));
+    TypeInto(url, QStringLiteral("yard.sdp "));
+    auto* test = Child<QPushButton>(wizard, "testIpCamera");
+    ASSERT_TRUE(test->isEnabled());
+    test->click();
+    ASSERT_EQ(tests, 1);
+    EXPECT_EQ(tested.camera.Type, camera::kIpCamera);
+    EXPECT_EQ(platform::FromFixed(tested.camera.Source.Url), QStringLiteral("yard.sdp"));
+    EXPECT_EQ(tested.waitConnectionTime, 90);
+    EXPECT_EQ(tested.waitNewFrameTime, 20);
+    EXPECT_TRUE(wizard.isVisible());
+}
+
 // The stub fails on its first enumeration and lists two devices on every later one. The first
-// Choose therefore shows the empty-list label, and the second opens the chooser.
+// Choose therefore shows the empty-list label, and the later ones open the chooser.
 TEST(CameraWizardWidget, WebCameraPageAndTheDeviceList) {
     settings::CamerasExtParam limits{0, 60, 15};
     int enumerations = 0;
@@ -103,18 +135,26 @@
     choose->click();
     EXPECT_TRUE(empty->isVisible());
 
-    int preselected = -2;
-    // The chooser runs modally inside click(), so this zero-delay timer fires from its event loop.
-    // It records the preselected row, moves the selection from row 0 to row 1 and accepts. If no
-    // chooser is the active modal widget, preselected stays -2 and the check after click() fails.
-    QTimer::singleShot(0, [&preselected] {
-        auto* chooser = dynamic_cast<ui::DeviceChooser*>(QApplication::activeModalWidget());
-        if (chooser == nullptr) return;
-        preselected = chooser->ChosenRow();
-        auto* list = chooser->findChild<QTreeWidget*>(QStringLiteral("devices"));
+    // Dismissing the chooser with row 1 selected keeps device number 0, so the next chooser must
+    // preselect row 0 again.
+    WhenModal<ui::DeviceChooser>([](ui::DeviceChooser& chooser) {
+        auto* list = Child<QTreeWidget>(chooser, "devices");
         list->topLevelItem(1)->setSelected(true);
         list->topLevelItem(0)->setSelected(false);
-        chooser->accept();
+        chooser.reject();
+    });
+    choose->click();
+
+    int preselected = -2;
+    // The chooser runs modally inside click(), and WhenModal acts on it from its event loop. This
+    // records the preselected row, moves the selection from row 0 to row 1 and accepts. If no
+    // chooser opens, preselected stays -2 and the check after click() fails.
+    WhenModal<ui::DeviceChooser>([&preselected](ui::DeviceChooser& chooser) {
+        preselected = chooser.ChosenRow();
+        auto* list = Child<QTreeWidget>(chooser, "devices");
+        list->topLevelItem(1)->setSelected(true);
+        list->topLevelItem(0)->setSelected(false);
+        chooser.accept();
     });
     choose->click();
     EXPECT_EQ(preselected, 0);  // device number 0
@@ -149,6 +189,11 @@
     EXPECT_FALSE(ok->isEnabled());
     chooser.findChild<QTreeWidget*>(QStringLiteral("devices"))->topLevelItem(0)->setSelected(true);
     EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(chooser.ChosenRow(), 0);
+    // Clearing the selection disables OK again and leaves no row chosen.
+    chooser.findChild<QTreeWidget*>(QStringLiteral("devices"))->topLevelItem(0)->setSelected(false);
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(chooser.ChosenRow(), -1);
 }
 
 // The page edits `copy` in place. The list always shows one row per slot, ten here, even though
@@ -179,12 +224,10 @@
     EXPECT_FALSE(remove->isEnabled());
     // This drives the modal wizard from inside edit->click(). It sets a name and goes on to the
     // default web page, whose Finish needs no more input.
-    QTimer::singleShot(0, [] {
-        auto* wizard = dynamic_cast<ui::CameraWizard*>(QApplication::activeModalWidget());
-        if (wizard == nullptr) return;
-        wizard->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QStringLiteral("Вторая"));
-        wizard->findChild<QPushButton*>(QStringLiteral("next"))->click();
-        wizard->findChild<QPushButton*>(QStringLiteral("finish"))->click();
+    WhenModal<ui::CameraWizard>([](ui::CameraWizard& wizard) {
+        Child<QLineEdit>(wizard, "Name")->setText(QStringLiteral("Вторая"));
+        Child<QPushButton>(wizard, "next")->click();
+        Child<QPushButton>(wizard, "finish")->click();
     });
     edit->click();
     // The added camera raises Count to 2 and shows in the row that was selected.
@@ -224,6 +267,46 @@
     EXPECT_EQ(copy.camerasExt.AutoStartLastCamera, 1);
 }
 
+// Edit on a filled slot opens the wizard on that slot's camera. The slot keeps its camera when the
+// wizard is dismissed and takes the entries on Finish.
+TEST(CamerasPageWidget, EditKeepsTheCameraOnDismissalAndStoresItOnFinish) {
+    settings::SettingsState copy;
+    copy.camerasExt = {0, 60, 15};
+    settings::CameraDescriptor stored = camera::NewCameraDescriptor();
+    platform::CopyToFixed(stored.Name, QStringLiteral("Вход"));
+    camera::StoreCamera(copy.cameraList, 0, stored);
+    ui::CamerasPage page(copy, testsupport::NoVideoDevices());
+    page.show();
+    auto* list = Child<QTreeWidget>(page, "CameraList");
+    auto* edit = Child<QPushButton>(page, "edit");
+    list->topLevelItem(0)->setSelected(true);
+
+    QString opened;
+    WhenModal<ui::CameraWizard>([&opened](ui::CameraWizard& wizard) {
+        auto* name = Child<QLineEdit>(wizard, "Name");
+        opened = name->text();
+        TypeInto(name, QStringLiteral("Выход"));
+        wizard.reject();
+    });
+    edit->click();
+    EXPECT_EQ(opened, QStringLiteral("Вход"));
+    EXPECT_EQ(platform::FromFixed(copy.cameraList.Cameras[0].Name), QStringLiteral("Вход"));
+
+    // Finish turns the web camera into an IP camera in the same slot, so Count stays 1.
+    WhenModal<ui::CameraWizard>([](ui::CameraWizard& wizard) {
+        TypeInto(Child<QLineEdit>(wizard, "Name"), QStringLiteral("Выход"));
+        Child<QComboBox>(wizard, "Type")->setCurrentIndex(1);
+        Child<QPushButton>(wizard, "next")->click();
+        TypeInto(Child<QLineEdit>(wizard, "Url"), QStringLiteral("door.sdp"));
+        Child<QPushButton>(wizard, "finish")->click();
+    });
+    edit->click();
+    EXPECT_EQ(copy.cameraList.Count, 1u);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Выход"));
+    EXPECT_EQ(copy.cameraList.Cameras[0].Type, camera::kIpCamera);
+    EXPECT_EQ(platform::FromFixed(copy.cameraList.Cameras[0].Source.Url), QStringLiteral("door.sdp"));
+}
+
 // Checks that the sliders, the remember time and the subject limit write straight into the copy.
 TEST(RecognitionPageWidget, SlidersAndRememberTimeWriteTheCopy) {
     settings::SettingsState copy;
